The --listen and --allow options take one address or range per occurrence, so serving on two addresses means writing --listen twice. A value such as '127.0.0.1,::1' is refused as not being an IP address. People who keep their addresses or ranges in a single setting or script variable have to take it apart first.

Let both options also accept several items in one value, separated by commas, with optional spaces around each item. Repeating the option must keep working and combine with lists. A stray comma that leaves an empty item should give an error that quotes the whole value.

readAddresses loops over parser.values for "listen" and hands each value whole to QHostAddress::setAddress. The loop for "allow" has the same shape and turns each value into one range. Nothing divides a value, so the number of entries a user can give equals the number of times the option is repeated. Both destinations in ScpiServerOptions, listen and allow, are already lists, so the limit lies only in how the text is read.

With the present lines, --listen '127.0.0.1,::1' reaches setAddress as one string, which fails, and the user gets "--listen: '127.0.0.1,::1' is not an IP address". With the new lines the same value becomes the two items '127.0.0.1' and '::1', and both are appended in that order. In the same way, --allow '10.0.0.0/8, 192.168.2.0/24' yields two ranges, where today it should end in the text about an address range.

I put the division into a separate step, readItems, which collects the items of all values of one option into a QStringList. The two loops then run over items instead of raw values, and their bodies stay as they are. Nesting a second loop inside each of them would write the splitting and the check for empty items twice. A plain address in an --allow list still gets the treatment described by the "range of one" comment, because every item passes through that same code. The error texts also become more precise: in '127.0.0.1,x' the refused text is 'x', not the whole list.

The comma is a safe separator for this purpose, since neither written IP addresses nor the slash notation for ranges uses it. A space or a colon would be a poorer choice: a colon belongs to IPv6 addresses, and a space would force quoting on the command line. I do trim spaces around the items of a list, because "a, b" is a natural way to write one inside quotes.

Empty items need a decision. Skipping them silently would hide a typing mistake or an unset script variable, so '127.0.0.1,' is an error. Reusing kBadAddress would give "--listen: '' is not an IP address", which hardly tells the user where to look. A text of its own, "--listen: '127.0.0.1,' has an empty item", quotes the value as typed. It goes through the two-argument form of arg, as the bad-port text does, so a percent sign in the user's value is not taken for a placeholder.

A value without a comma must behave exactly as it does today. readItems therefore passes it on untouched, without trimming and without the check for emptiness. An empty --listen value still reaches setAddress and whatever text follows from it, and the allow loop still needs its text.isEmpty() test for the same reason.

The order of checks shifts slightly for lists with an empty item. readItems goes through all values of one option before any of its items is parsed, so --listen x --listen '127.0.0.1,' reports the empty item rather than 'x', and nothing from --listen is appended. That seems acceptable, as parse returns an error in either case and the caller probably discards the options then. The --allow items are read after the listen loop, so an empty item there leaves the listen addresses filled. The comment above readAddresses has to say this, and the description at the top should mention lists. The help text for the two options is probably defined where the parser is set up, and it still has to be checked whether it should mention commas.

Tests should pin down a list for each option, with and without spaces, and a list combined with a repeated option, checking the order of the result. They should also cover a leading, a doubled and a trailing comma with the exact error text, and a bad item inside a list, where the error quotes that item and the earlier items stay appended. Finally, a single address should give the same result as before.

@@ -3,8 +3,8 @@
  * first problem as text, or an empty text when there is none. parse records --serve and
  * --no-window first. Without --serve, any serve-only option is an error. With --serve, readPort
  * reads the two port options and readAddresses appends the --listen addresses and --allow ranges
- * to the server options. Parsing stops at the first problem, so fields read before it may already
- * be filled.
+ * to the server options. Both of these options take comma-separated lists and may be repeated.
+ * Parsing stops at the first problem, so fields read before it may already be filled.
  */
 #include "qv4720fp_ServeOptions.h"
 
@@ -16,6 +16,7 @@
 const char* const kBadAddress = "--listen: '%1' is not an IP address";
 const char* const kBadRange = "--allow: '%1' is not an address range such as 192.168.2.0/24";
 const char* const kRepeatedPort = "--%1 given more than once";
+const char* const kEmptyItem = "--%1: '%2' has an empty item";
 const int kLastPort = 65535;
 
 QString fromTable(const char* text) {
@@ -39,16 +40,45 @@
     return QString();
 }
 
-// Each --listen and --allow value is appended in the order given. The first bad value stops
-// reading, and the values before it stay appended.
+// Collects the items of all values given for a list option, in order. Commas separate the items of
+// one value, and spaces around them are dropped. For example, '10.0.0.1, ::1' gives '10.0.0.1' and
+// '::1', while '10.0.0.1,' returns the empty-item text. A value without a comma is one item, taken
+// as it is.
+QString readItems(const QCommandLineParser& parser, const QString& name, QStringList* items) {
+    for (const QString& value : parser.values(name)) {
+        if (!value.contains(QLatin1Char(','))) {
+            *items << value;
+            continue;
+        }
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const QString item = part.trimmed();
+            if (item.isEmpty())
+                return fromTable(kEmptyItem).arg(name, value);
+            *items << item;
+        }
+    }
+    return QString();
+}
+
+// Each --listen and --allow item is appended in the order given. The first bad item stops reading,
+// and the items before it stay appended. An empty item in a list is found before any item of that
+// option is appended.
 QString readAddresses(const QCommandLineParser& parser, ScpiServerOptions* server) {
-    for (const QString& text : parser.values(QStringLiteral("listen"))) {
+    QStringList listenItems;
+    if (const QString problem = readItems(parser, QStringLiteral("listen"), &listenItems);
+        !problem.isEmpty())
+        return problem;
+    for (const QString& text : listenItems) {
         QHostAddress address;
         if (!address.setAddress(text))
             return fromTable(kBadAddress).arg(text);
         server->listen << address;
     }
-    for (const QString& text : parser.values(QStringLiteral("allow"))) {
+    QStringList allowItems;
+    if (const QString problem = readItems(parser, QStringLiteral("allow"), &allowItems);
+        !problem.isEmpty())
+        return problem;
+    for (const QString& text : allowItems) {
         // A plain address is a range of one.
         const QString range = text.contains(QLatin1Char('/')) || text.isEmpty()
                                   ? text
